The desktop tests can grab the screen or sample it for a fixed time with screen_probe, but they cannot wait for it. A test that clicks something has to guess how long the reaction takes, so it is either slow or flaky. Please add two commands. `change FILE.png X Y MS` waits until the screen at X Y stops looking like an earlier grab. `settle X Y W H QUIET MS FILE.png` waits until the rectangle has stayed still for QUIET ms, then saves it. Both print a time in ms, and fail with status 1 when MS runs out. `diff` and `frames` must print what they print today.

The usage text offers grab, frames, diff, light, colour and close. According to the header comment, `frames` comes closest to waiting: it grabs a rectangle every EVERY ms for MS ms. That span is fixed by the caller, so the command does not end early when the screen has already reached its final state, and it does not tell the caller whether it ever did. A test that wants to act after an animation probably has to choose a generous delay and hope that it suffices.

There are two distinct waits. After a click, the first question is whether anything has happened yet, and the second is whether it has finished. One command for both would be wrong: if a test asks for stillness before the reaction begins, the untouched screen is already still and the wait succeeds too early. I therefore want `change` for the first question and `settle` for the second, so that a test can run them in sequence.

Both need a definition of "looks different", and `diff` already has one: a pixel differs when one of its channels differs by more than `kChannelTolerance`, which is 16. At present that rule is tied into the loop of `command_diff`, together with the bounding box and the printing. A second copy of the loop could drift away from the first, and then a wait could report a change that `diff` denies. I move the loop into `compare`, which returns a `Difference` with the pixel count, the largest channel difference and the box.

The output of `diff` must survive that move exactly, including the case without differences. Today the four bounds are set to -1 when `differing` is 0, then left and top are clamped to 0 by `std::max`, and the width and height come out as 0. In the new form `box` is a default `Rect`, all zeros, and is filled in only when at least one pixel differs. The largest channel difference is still recorded for pixels within the tolerance, so two images that differ by 10 everywhere still give `0 10 0 0 0 0`.

With a real difference the numbers also agree. Take two 4 by 4 grabs that are equal except at x 1, y 2, where red goes from 100 to 140. The present lines count one pixel, record 40 as the largest difference, and print `1 40 1 2 1 1`. Under `compare` the left and right bounds are both 1 and the top and bottom bounds are both 2, so the box is {1, 2, 1, 1} and the printed line is identical.

For `change` I take the width and height from the file instead of asking for them. The earlier grab already has a size, and a separately typed size could only disagree with it. The caller gives the X and Y at which the grab was taken, and the command grabs a rectangle of the same size there. If a grey pixel goes from 200 to 210, the difference of 10 is within the tolerance and the wait goes on, whereas 217 gives 17 and ends it.

The less obvious decision is what `settle` compares each grab with. The natural choice is the grab just before it, but that misses slow fades. Suppose a channel rises by 4 at each grab: no two neighbours differ by more than 16, so the screen would count as still in the middle of the fade. I compare with `still` instead, the grab with which the current quiet period began. On the fifth grab after it the sum is 20, which exceeds 16, so the period starts again from there.

Drift that stays within the tolerance for the whole of QUIET still counts as stillness, as it should under the rule that `diff` uses. For that reason I save the newest grab and not `still`. The two may differ by up to 16 in a channel, and the newest is the closer one to what the screen shows when the command returns.

`settle` prints the time at which the quiet period began, not the time at which the command ends. If a menu stops moving at about 300 ms and QUIET is 200, the command ends at about 500 ms and prints roughly 300, which is the duration of the animation as seen by the grabs. It can be late by about one polling step plus the cost of a grab and a comparison. If nothing moves at all, it prints 0.

Both commands have to end when the limit passes. `change` then writes a message to stderr and returns 1. `settle` does the same, but it saves the last grab first, because the picture of a screen that keeps moving, perhaps with a blinking caret in it, is what one needs in order to understand the failure. In `settle` stillness is tested before the limit, so a grab that satisfies both counts as success. A QUIET longer than MS can succeed only if the grab that reaches the limit also completes the quiet time, and a QUIET of 0 accepts the first grab.

Each loop looks once before it tests the limit. With MS at 0, `change` thus becomes a single check of the present screen, which seems useful and needs no special case. The polling step is a constant of 20 ms, counted from the start of each grab, so the cost of grabbing and comparing does not add to it unless it exceeds 20 ms. I do not make the step an argument, since a caller has no obvious reason to tune it.

A grab in `settle` may be dropped, or kept as the new reference, and the loop has several exits. Manual `g_object_unref` calls on every path would be easy to get wrong, so these two commands hold their images in a `std::unique_ptr` with a small deleter. Code such as `command_diff`, with its two unref calls at the end, can stay as it is, because its ownership does not move around.

`frames` already converts a clock duration to whole milliseconds and casts it to `long long` for printing. The new commands need the same conversion, so I give it a small helper, `in_ms`, and let `frames` use it too. The format string and the truncation to whole milliseconds are unchanged, so its lines read as before. Both commands also have to appear in the header comment and the usage text, with argument counts of 4 for `change` and 7 for `settle` in `main`.

A test should pin down the `diff` line for equal images, for a difference of exactly 16 and for one of 17, since those now also decide the waits. For `change`, it should show that an untouched window gives status 1 and that a repainted one gives status 0 with a number. For `settle`, a window that repaints a few times and then stops should give status 0 and a file that matches its final state, and one that repaints without end should give status 1 and still leave a file. A slow fade in small steps is worth a case of its own, because it is the one that a comparison of neighbouring grabs would get wrong.

@@ -4,6 +4,17 @@
 //   screen_probe frames X Y W H MS EVERY DIR  grabs the rectangle every EVERY ms for MS ms,
 //                                             as DIR/frame-NNN.png, and prints for each
 //                                             "<ms since the first> <light %>"
+//   screen_probe change FILE.png X Y MS       waits until the screen at X Y no longer looks
+//                                             like FILE.png, an earlier grab from there, and
+//                                             prints the ms that took; fails when nothing
+//                                             has changed after MS ms
+//   screen_probe settle X Y W H QUIET MS FILE.png
+//                                             waits until the rectangle has stayed still for
+//                                             QUIET ms, and prints the ms after which it
+//                                             came to rest; fails when that has not happened
+//                                             after MS ms; FILE.png gets the last grab in
+//                                             both cases. What counts as a change, here and
+//                                             for "change", is a pixel that "diff" counts
 //   screen_probe diff A.png B.png [X Y W H]   compares two grabs (or that part of them):
 //                                             prints "<pixels differing> <largest channel
 //                                             difference> <X Y W H of the box around the
@@ -25,20 +36,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr int kChannelTolerance = 16;
 constexpr double kLightLuminance = 160;
+// How often the waiting commands look at the screen.
+constexpr auto kPollEvery = std::chrono::milliseconds(20);
 
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+// How two images differ within a rectangle.
+struct Difference {
+    long pixels = 0; // those with a channel beyond the tolerance
+    int largest = 0; // of all channels, within the tolerance or not
+    Rect box;        // around the differing pixels, all zeros when there are none
+};
+
+struct Unref {
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using OwnedPixbuf = std::unique_ptr<GdkPixbuf, Unref>;
+
 int usage() {
-    std::fprintf(stderr, "usage: screen_probe grab|frames|diff|light|colour|close ...\n");
+    std::fprintf(stderr, "usage: screen_probe "
+                         "grab|frames|change|settle|diff|light|colour|close ...\n");
     return 2;
 }
 
@@ -112,6 +140,35 @@
     return 100.0 * static_cast<double>(light) / (static_cast<double>(r.w) * r.h);
 }
 
+// Compares the same rectangle of both images, which must lie inside them.
+Difference compare(GdkPixbuf* a, GdkPixbuf* b, const Rect& r) {
+    Difference found;
+    int left = r.x + r.w, top = r.y + r.h, right = r.x - 1, bottom = r.y - 1;
+    for (int j = r.y; j < r.y + r.h; ++j)
+        for (int i = r.x; i < r.x + r.w; ++i) {
+            const guchar* p = pixel(a, i, j);
+            const guchar* q = pixel(b, i, j);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
+            found.largest = std::max(found.largest, worst);
+            if (worst > kChannelTolerance) {
+                ++found.pixels;
+                left = std::min(left, i);
+                top = std::min(top, j);
+                right = std::max(right, i);
+                bottom = std::max(bottom, j);
+            }
+        }
+    if (found.pixels > 0)
+        found.box = {left, top, right - left + 1, bottom - top + 1};
+    return found;
+}
+
+long long in_ms(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 int command_grab(Display* display, char** argv) {
     GdkPixbuf* pixbuf = grab(display, rect_from(argv));
     if (!pixbuf)
@@ -135,9 +192,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%03d.png", n);
         const bool ok = save(pixbuf, dir + name);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count();
-        std::printf("%lld %.1f\n", static_cast<long long>(ms),
-                    light_percent(pixbuf, whole(pixbuf)));
+        std::printf("%lld %.1f\n", in_ms(at - start), light_percent(pixbuf, whole(pixbuf)));
         std::fflush(stdout);
         g_object_unref(pixbuf);
         if (!ok)
@@ -145,6 +200,68 @@
         std::this_thread::sleep_until(at + every);
     }
     return 0;
+}
+
+int command_change(Display* display, char** argv) {
+    const OwnedPixbuf before(load(argv[0]));
+    if (!before)
+        return 1;
+    const Rect all = whole(before.get());
+    const Rect r{std::atoi(argv[1]), std::atoi(argv[2]), all.w, all.h};
+    const auto limit = std::chrono::milliseconds(std::atoi(argv[3]));
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto at = std::chrono::steady_clock::now();
+        const OwnedPixbuf current(grab(display, r));
+        if (!current)
+            return 1;
+        if (compare(before.get(), current.get(), all).pixels > 0) {
+            std::printf("%lld\n", in_ms(at - start));
+            return 0;
+        }
+        if (at - start >= limit) {
+            std::fprintf(stderr, "screen_probe: nothing changed within %s ms\n", argv[3]);
+            return 1;
+        }
+        std::this_thread::sleep_until(at + kPollEvery);
+    }
+}
+
+int command_settle(Display* display, char** argv) {
+    const Rect r = rect_from(argv);
+    const auto quiet = std::chrono::milliseconds(std::atoi(argv[4]));
+    const auto limit = std::chrono::milliseconds(std::atoi(argv[5]));
+    const auto start = std::chrono::steady_clock::now();
+    // The grab that began the present quiet time, and when that was. Later grabs are compared
+    // with it and not with the one before them, or a slow fade would pass for stillness.
+    OwnedPixbuf still;
+    auto since = start;
+    for (;;) {
+        const auto at = std::chrono::steady_clock::now();
+        OwnedPixbuf current(grab(display, r));
+        if (!current)
+            return 1;
+        const bool moved =
+            !still || compare(still.get(), current.get(), whole(current.get())).pixels > 0;
+        if (moved)
+            since = still ? at : start;
+        const bool settled = at - since >= quiet;
+        if (settled || at - start >= limit) {
+            if (!save(current.get(), argv[6]))
+                return 1;
+            if (!settled) {
+                std::fprintf(stderr,
+                             "screen_probe: the screen did not stay still for %s ms within %s ms\n",
+                             argv[4], argv[5]);
+                return 1;
+            }
+            std::printf("%lld\n", in_ms(since - start));
+            return 0;
+        }
+        if (moved)
+            still = std::move(current);
+        std::this_thread::sleep_until(at + kPollEvery);
+    }
 }
 
 int command_diff(int argc, char** argv) {
@@ -157,29 +274,9 @@
         std::fprintf(stderr, "screen_probe: the rectangle lies outside the images\n");
         return 1;
     }
-    long differing = 0;
-    int largest = 0;
-    int left = r.x + r.w, top = r.y + r.h, right = r.x - 1, bottom = r.y - 1;
-    for (int j = r.y; j < r.y + r.h; ++j)
-        for (int i = r.x; i < r.x + r.w; ++i) {
-            const guchar* p = pixel(a, i, j);
-            const guchar* q = pixel(b, i, j);
-            int worst = 0;
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(p[c]) - int(q[c])));
-            largest = std::max(largest, worst);
-            if (worst > kChannelTolerance) {
-                ++differing;
-                left = std::min(left, i);
-                top = std::min(top, j);
-                right = std::max(right, i);
-                bottom = std::max(bottom, j);
-            }
-        }
-    if (differing == 0)
-        left = top = right = bottom = -1;
-    std::printf("%ld %d %d %d %d %d\n", differing, largest, std::max(left, 0), std::max(top, 0),
-                right - left + (differing ? 1 : 0), bottom - top + (differing ? 1 : 0));
+    const Difference found = compare(a, b, r);
+    std::printf("%ld %d %d %d %d %d\n", found.pixels, found.largest, found.box.x, found.box.y,
+                found.box.w, found.box.h);
     g_object_unref(a);
     g_object_unref(b);
     return 0;
@@ -254,6 +351,10 @@
         status = command_grab(display, argv);
     else if (command == "frames" && argc >= 7)
         status = command_frames(display, argv);
+    else if (command == "change" && argc >= 4)
+        status = command_change(display, argv);
+    else if (command == "settle" && argc >= 7)
+        status = command_settle(display, argv);
     else if (command == "close" && argc >= 1)
         status = command_close(display, argv);
     else
